In the vendor listing, the discount days, the days before an invoice is due and the due day of the month lose their leading characters when they are longer than three. A vendor with 1200 days before due is listed with 200, and -100 is listed as 100. Nothing on the page shows that the figure was cut, so a reader takes wrong terms for right ones. These three figures should be printed whole, sign included, still ending under their headings and kept apart from their neighbours. Figures of up to three characters should print exactly where they do today.

The three day figures of a vendor block all go through `number3`, which turns the value into text and hands it to `library::RightJustify` with a width of 3. `RightJustify` is declared to return exactly the requested width, and a longer text loses its first characters. For a figure this is the worst end to cut, because the leading digits and the sign carry the most weight, and what remains still looks like a valid number.

The values can be that long. In `VendorRecord` the fields `discountDays`, `netDays` and `dueDayOfMonth` are `int16_t`, so the record can hold anything from -32768 to 32767. Whether the program that maintains vendors limits the entry to three digits still has to be checked. Even if it does, a listing of master data is where someone would look for a bad value, so it should not disguise one.

Take a vendor with `netDays` 1200. Under the present lines `number3(1200)` returns "200", and that text is placed at `NetDaysColumn`, which is 76, so columns 76 to 78 read 200. With the new lines the text "1200" is right-justified over columns 66 to 78, and its digits stand in columns 75 to 78. The last digit is in column 78 both times, so the figure still ends under its heading.

A negative value shows the same fault in another form. For `discountDays` of -100, `number3` gives "100", and the listing shows a plausible positive term. Afterwards "-100" is justified over columns 55 to 64 and fills columns 61 to 64, with the sign intact. An ordinary value such as 7 is not affected. Today it is two blanks and a 7 from column 62, and later it is nine blanks and a 7 from column 55, so the 7 is in column 64 in both cases.

The discount percentage already solves this problem for itself. Its comment says it is printed in full, and it uses the free columns to its left, from `DiscountFirstFreeColumn` to `DiscountLastColumn`. The day figures have free room to their left as well, because each sits in a three-character field at the right end of a much wider gap. I therefore extend the rule the file already follows to the other three figures, and do not invent a second one.

I considered simply passing a larger width to `number3`. That alone would be wrong, because the column constants name the first column of a three-character field. A six-character text placed at column 76 would end at column 81 and no longer stand under its heading. The start columns would have to move left by the same amount, and the link between the two would exist only in the reader's head. Printing asterisks for a figure that does not fit is another option, but it would hide the value when there is plenty of room to show it.

So I describe each figure by its first and last print column in a small `FigureColumns` struct, and derive the width from the two. The last column is the fixed point, since that is where the heading ends. The first column follows from whatever stands to the left: the name for the discount, and the previous figure for each of the others, always with one blank between. This gives columns 41 to 53 for the discount, 55 to 64 for the discount days, 66 to 78 for the days before due and 80 to 93 for the due day.

The discount keeps exactly the range it has now, columns 41 to 53, and its rounding and text conversion stay as they are. The smallest of the day ranges is the 10 columns for the discount days. The longest text an `int16_t` can produce is "-32768", which is 6 characters, so every possible value fits. I put that into a `static_assert`, so that someone who later moves a column and leaves too little room gets a compile error and not a silently shortened number.

The separation between neighbours matters because `PrintedLine::at` does not overwrite. According to its declaration, a piece for a column the line has already reached follows at once. If two ranges overlapped, the figure on the right would shift. With the ranges above, each figure starts two columns after the end of the previous one, and the contact at column 97 comes after the due day's last column 93. The pieces still have to be placed from left to right, which the new function does.

The first line of the block is the only one that carries these figures, so I give it its own function, `printTermsLine`, and move the discount text there, next to the other three. `printVendorBlock` then calls it with `text[0]`, the name already padded to 30 characters. It still prints a single line, so the number of lines in a block does not change. `number3` has no remaining use once its three calls are replaced, and its comment about two blanks and a 7 would be false, so `placeFigure` takes its place.

The headings themselves do not need to change. The words above the four figures end at columns 53, 64, 78 and 93, and these are precisely the last columns I use. Since the heading text and the figure columns must agree but are written in different places, I note the four columns in the comment above `printListingHeading`.

A test should print one vendor with `netDays` 1200 and check that columns 75 to 78 hold 1200 and that the contact still starts at column 97. A second vendor with `discountDays` of -100 pins down the sign. The extreme value -32768 in all three day fields, together with a discount such as 12.5, shows that no two figures touch. Finally, a vendor with ordinary terms, for instance 2, 10, 30 and 0, should give the same line as today, character for character.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// The print columns of a vendor block: code, name and address, discount percentage,
-// discount days, days before invoice due, day of month invoice due, contact and comment.
-constexpr int CodeColumn = 1, TextColumn = 10, DiscountColumn = 51, DiscountDaysColumn = 62, NetDaysColumn = 76,
-              DueDayColumn = 91, ContactColumn = 97;
-// The discount percentage is printed in full, ending under its heading at column 53: the
-// columns left of its 3-character field are free up to one blank after the name.
-constexpr int DiscountLastColumn = DiscountColumn + 2;
-// This gives 10 + 30 + 1 = 41, so the figure has the 13 columns 41 to 53, and column 40 stays
-// blank after the name.
-constexpr int DiscountFirstFreeColumn = TextColumn + 30 + 1;
+// The print columns of a vendor block's texts: code, name and address, contact and comment.
+constexpr int CodeColumn = 1, TextColumn = 10, ContactColumn = 97;
+
+// The print columns a figure may fill. It ends in the last one, under the end of its heading, and
+// a long figure grows to the left, up to one blank after whatever stands before it.
+struct FigureColumns {
+    int first;
+    int last;
+    constexpr int width() const { return last - first + 1; }
+};
+// The first column is 10 + 30 + 1 = 41, so the discount percentage has the 13 columns 41 to 53,
+// and column 40 stays blank after the name.
+constexpr FigureColumns DiscountColumns = {TextColumn + 30 + 1, 53};
+// Discount days (55 to 64), days before invoice due (66 to 78) and day of month invoice due
+// (80 to 93).
+constexpr FigureColumns DiscountDaysColumns = {DiscountColumns.last + 2, 64};
+constexpr FigureColumns NetDaysColumns = {DiscountDaysColumns.last + 2, 78};
+constexpr FigureColumns DueDayColumns = {NetDaysColumns.last + 2, 93};
+// The record keeps the days as 2-byte integers, whose longest text is "-32768". RightJustify cuts
+// a longer text on the left without a sign of it, so the columns must have room for that.
+constexpr int LongestDays = 6;
+static_assert(DiscountDaysColumns.width() >= LongestDays && NetDaysColumns.width() >= LongestDays &&
+                  DueDayColumns.width() >= LongestDays,
+              "a day figure would lose its first characters");
 
 // Rows 3 and 5 of the selection screen.
 const library::ReportTables Tables = {
@@ -40,9 +54,11 @@
     .printColumns = {},
 };
 
-// Pads on the left, so 7 is printed as two blanks and a 7 and the units line up from vendor to
-// vendor.
-std::string number3(int value) { return library::RightJustify(std::to_string(value), 3); }
+// Pads on the left over all the figure's columns, so the units line up from vendor to vendor
+// however long the figure is.
+void placeFigure(library::PrintedLine& line, const FigureColumns& columns, const std::string& figure) {
+    line.at(columns.first, library::RightJustify(figure, columns.width()));
+}
 
 // The program's state for one run.
 class VendorListing {
@@ -62,6 +78,7 @@
 private:
     library::StepEnd runStep(int step, const library::PromptStep& place);
     void printListingHeading();
+    void printTermsLine(const VendorRecord& v, const std::string& name);
     void printVendorBlock(const VendorRecord& v);
 
     Workstation& ws_;
@@ -142,7 +159,8 @@
     library::EndReportBody(run_, true);
 }
 
-// Always 8 lines.
+// Always 8 lines. The headings of the four figures end at columns 53, 64, 78 and 93, the last
+// columns of the FigureColumns above; a change to the wording has to keep the two together.
 void VendorListing::printListingHeading() {
     const std::string& country = ws_.state.countryCode;
     // The ending of the last heading depends on the same two country codes as hasTaxNumber, so a
@@ -155,6 +173,23 @@
                .columns2 = std::string("                                           Percentage   "
                                        "Discount   Invoice Due    Invoice Due   Comment") +
                            (country == "B" ? " & VAT Number" : country == "C" ? " & GST Number" : "")});
+}
+
+// The first line of a block: code, name, the four figures of the terms and the contact. The pieces
+// are placed from left to right, because a PrintedLine never goes back to an earlier column.
+void VendorListing::printTermsLine(const VendorRecord& v, const std::string& name) {
+    // RoundFieldSingle is given the 4-byte field form, so the percentage is packed again first.
+    const std::string discount = library::PlainNumberText(
+        library::RoundFieldSingle(library::PackSingle(v.discountPercent), 2), 7);
+
+    library::PrintedLine line;
+    line.at(CodeColumn, PadToWidth(v.vendorCode, 6)).at(TextColumn, name);
+    placeFigure(line, DiscountColumns, discount);
+    placeFigure(line, DiscountDaysColumns, std::to_string(v.discountDays));
+    placeFigure(line, NetDaysColumns, std::to_string(v.netDays));
+    placeFigure(line, DueDayColumns, std::to_string(v.dueDayOfMonth));
+    line.at(ContactColumn, library::TrimRight(v.contactName));
+    library::PrintLine(ws_, line.text());
 }
 
 void VendorListing::printVendorBlock(const VendorRecord& v) {
@@ -183,20 +218,8 @@
     const bool taxCountry = VendorRecord::hasTaxNumber(country);
     // Padded to 30 so that the cuts at character 20 below stay within the string.
     const std::string comment = PadToWidth(v.comment, 30);
-    // RoundFieldSingle is given the 4-byte field form, so the percentage is packed again first.
-    const std::string discount = library::PlainNumberText(
-        library::RoundFieldSingle(library::PackSingle(v.discountPercent), 2), 7);
-
-    library::PrintLine(ws_, library::PrintedLine()
-                                .at(CodeColumn, PadToWidth(v.vendorCode, 6))
-                                .at(TextColumn, text[0])
-                                .at(DiscountFirstFreeColumn,
-                                    library::RightJustify(discount, DiscountLastColumn - DiscountFirstFreeColumn + 1))
-                                .at(DiscountDaysColumn, number3(v.discountDays))
-                                .at(NetDaysColumn, number3(v.netDays))
-                                .at(DueDayColumn, number3(v.dueDayOfMonth))
-                                .at(ContactColumn, library::TrimRight(v.contactName))
-                                .text());
+
+    printTermsLine(v, text[0]);
     // Comment and tax number have fixed places on the second and third lines, whatever the address
     // holds, so a missing left-hand text is replaced by an empty one.
     library::PrintLine(ws_, library::PrintedLine()
